An OnKeyPress handler receives the key by reference, but only setting it to 0 has any effect. If a handler turns '.' into ',' or 'a' into 'A', the control still types the original character. A changed key should reach the control as the character the handler chose, with Enter, Escape and Backspace acting as those keys, without modifiers from the original press and without raising OnKeyPress a second time.

The filter derives one character from the Qt event, passes it to the handlers as `char&`, and then looks at it only through `consumed = key == 0 || !alive`. Any other value a handler leaves in `key` is dropped, because the filter returns false and Qt delivers the original `QKeyEvent` with its original text. Take a handler that replaces '.' with ','. At present `key` ends as ',', `consumed` is false, and an edit widget inserts ".". The signature promises more than that, since a non-const reference is how such a handler says which character it wants.

A `QKeyEvent` has no setter for its key, so the changed character needs an event of its own, and the original must then stop at the filter. I remember the character before the handlers run as `typed` and compare it with `key` afterwards. For the same example `consumed` becomes true and the widget receives a press with key 0x2C and text ",". If 'a' goes through unchanged, `key == typed` holds, so the original event continues exactly as it does now. The same is true when one handler changes a character and a later one changes it back.

The new event passes through this same filter, so it must be recognisable, or OnKeyPress would be raised again and could change the character forever. Calling `watched->event()` directly would bypass the filter, but it would also skip Qt's own step of handing an ignored key to the parent widget. I prefer `QCoreApplication::sendEvent` with a small `QKeyEvent` subclass that `eventFilter` lets pass before it asks `FirstReceiver`. That check comes first because a handler may move the focus, and a parent's filter must not take the substitute for a fresh key.

Widgets read the key code as well as the text, so both have to agree. Return, Escape and Backspace get their own codes. Printable Latin-1 characters use the upper-case code, except where the upper-case form lies outside Latin-1, as with 'ÿ', which keeps its own code 0xFF. Other control characters get `Qt::Key_unknown`, so they cannot trigger a key by accident. The substitute carries no modifiers: if a handler turns Ctrl+X into 'a', keeping Ctrl would make the widget see Ctrl+A. The release still carries the original key, which should not matter to text input, though a button given a substituted space probably deserves a check.

The lifetime rule stays: if the widget is gone, nothing is sent and the key stops there. `consumed` is set before the send, so the filter returns true even if the substitute destroys the widget. Tests should pin down that '.' changed to ',' inserts "," once, that the handler runs once for that press, that setting 0 still inserts nothing, and that an untouched 'a' still arrives as 'a'. A character changed to `VK_RETURN` should also arrive as `Qt::Key_Return`.

@@ -1,5 +1,6 @@
 #include "platform/vcl/qt/KeyPressFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -37,6 +38,36 @@
     return static_cast<char>(text.front().unicode());
 }
 
+// The Qt key that goes with a character: for a printable one its upper-case form.
+int KeyOfChar(char character) {
+    switch (character) {
+        case VK_RETURN:
+            return Qt::Key_Return;
+        case VK_ESCAPE:
+            return Qt::Key_Escape;
+        case '\b':
+            return Qt::Key_Backspace;
+        default:
+            break;
+    }
+    const QChar typed = QLatin1Char(character);
+    if (!typed.isPrint()) {
+        return Qt::Key_unknown;
+    }
+    const QChar upper = typed.toUpper();
+    return upper.unicode() > 0xFF ? typed.unicode() : upper.unicode();
+}
+
+// Stands in for a key press whose character a handler changed. The handlers have seen
+// it, so the filter lets it pass. It has no modifiers: Ctrl held with the first key
+// must not turn the new character into a command.
+class ChangedKeyPress : public QKeyEvent {
+public:
+    ChangedKeyPress(char character, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, KeyOfChar(character), Qt::NoModifier,
+                    QString(QLatin1Char(character)), autoRepeat) {}
+};
+
 TForm* ParentForm(TControl& control) {
     TControl* outer = &control;
     while (outer->Parent()) {
@@ -61,10 +92,13 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !FirstReceiver(*static_cast<QWidget*>(watched))) {
+    if (event->type() != QEvent::KeyPress || dynamic_cast<ChangedKeyPress*>(event) ||
+        !FirstReceiver(*static_cast<QWidget*>(watched))) {
         return false;
     }
-    char key = KeyPressChar(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const char typed = KeyPressChar(press);
+    char key = typed;
     if (key == 0) {
         return false;
     }
@@ -80,7 +114,12 @@
         if (key != 0 && alive) {
             control_.OnKeyPress(&control_, key);
         }
-        consumed = key == 0 || !alive;
+        // A changed key reaches the widget as a key press of its own, in place of this one.
+        consumed = key != typed || !alive;
+        if (key != 0 && key != typed && alive) {
+            ChangedKeyPress changed(key, press.isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &changed);
+        }
     });
     return consumed;
 }
